The folder command tests can give Move a fixed destination, but they have no way to decide how the moving itself ends. The tree is supposed to tell three outcomes of its replaceable mover apart: moved, declined by the person, and failed. Only a failure should show the write-error message. Please let these tests choose the outcome. They should cover a declined move, a failed move, a folder moved successfully, and a folder dialog that was cancelled before anything is moved. One test's choice must not carry over into the next.

The Move command depends on two things a test wants to control: where the entry goes and what happens when it is carried there. MoveTree already handles the first, because its ChooseMoveTarget returns the target member and no folder dialog opens. For the second, the fixture holds just the tree and the Text helper, so nothing in it lets a test say how the move ends.

The program does have a hook for this. SetTreeEntryMover takes a function that receives the parent widget, the old path and the new path. It answers TREE_IDOK when the entry was moved and TREE_IDCANCEL when the person declined, and any other value counts as a failure, for which the tree shows the write-error message. With no function set, the default bookmark mover runs.

Declining is the outcome that is hard to get from a real file system. A missing destination folder produces a failure, and an ordinary free path produces a success, but a declined move needs somebody to say no inside the mover. If Move treated that answer as a failure, the person would see an error message about a choice they made themselves. That is the mistake I most want a test to catch.

I could override more virtual functions in MoveTree, but the result of a move is not decided by a method of that class. The hook is the interface the program offers, so going through it tests the code in Move that reads the answer. Reusing FailingRenamer is no better, since it can only make a rename fail and says nothing about declining.

So the command fixture gets a ScriptMover helper that installs a lambda. The lambda records the two paths in moves and returns moverAnswer. When moverAnswer is TREE_IDOK it first renames the entry with RenameEntry, because a mover that claims success without moving anything would leave the tree and the disk in disagreement. If that rename fails, the lambda returns 0, so the test sees a failure and not a false success. For any other answer it leaves the disk alone.

Take mixed/a.url with the target grow/a.url. With the present fixture the default mover handles this, and the result depends on what the disk allows. With ScriptMover and moverAnswer set to TREE_IDCANCEL, which is 2, moves holds exactly one pair, the old and the new path. Move returns false, asked stays empty and the listing is unchanged. With moverAnswer set to 0 or -1 the pair is the same, but asked holds the STR_WRITE_FAILED text.

I put the three unsuccessful answers in one loop, since they differ only in whether a message is expected. Both moves and asked are cleared before each round, so a message from one round cannot satisfy the check of the next. Using 0 as well as -1 matters because the contract says anything else is a failure, and a comparison that looks only for a negative value would miss 0. The loop also compares the item pointer, so removing the entry and inserting it again would be noticed.

For the successful answer I move a folder, mixed/Sub, to grow/Sub. The recorded pair shows that Move hands over the complete destination, including the entry's own name. The file s.url must then lie under grow/Sub on disk, the tree must find grow/Sub, and it must no longer find mixed/Sub. Looking at both the tree and the disk is the point here, because the tree has to follow a mover it did not supply.

The cancelled folder dialog is a separate edge case. The chooser reports it as an empty path, and MoveTree can already return one when target is empty. What it cannot show is whether Move asked at all, so a check that the mover was not called could pass for the wrong reason, for example because nothing was selected. I therefore count the calls in choices. With an empty target I expect choices to be 1, moves and asked to be empty, and the listing to be the same as before.

Cleanup needs care. The lambda captures the fixture's this pointer, and the hook is process-wide, so a mover left in place would point at a destroyed fixture when a later test moves something. TearDown already resets the message box and the renamer for a similar reason, and the mover belongs beside them. Passing nullptr restores the default. The comment there names just the message box and the renamer, so it has to mention the mover as well.

I do not install the scripted mover in SetUp. Tests that exercise the default mover should keep doing so, and a test that calls ScriptMover makes it plain that the moving is scripted. The pair type needs the utility header, which I include directly. The description at the top of the file should also say that Move is now tested with a scripted mover.

The remaining assumption concerns Move itself. I expect it to return false for a declined move and for a cancelled chooser, which fits its bool result and the documented meaning of those answers, and probably matches what the other commands do on cancel. I leave the parent widget passed to the mover unchecked, because these tests are about the paths and the outcome, and pinning the widget would tie them to a detail of how dialogs are parented.

@@ -1,6 +1,7 @@
 // dir_tree_test.cpp: the folder tree's lazy reading over both the tree
 // control and the window-less tree, checked against Python's os.scandir;
-// the folder commands on temporary trees with find's listing afterwards;
+// the folder commands on temporary trees with find's listing afterwards,
+// Move also with a scripted mover of entries;
 // the shared icon list.
 #include "shell/features/dir_tree.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "resources/resources.h"
 #include "shell/features/file_utils.h"
@@ -117,10 +119,11 @@
     }
     void TearDown() override
     {
-        // The message box and the renamer are set through free functions, not on the fixture, so
-        // they are reset here to keep one test's choice from reaching the next.
+        // The message box, the renamer and the mover are set through free functions, not on the
+        // fixture, so they are reset here to keep one test's choice from reaching the next.
         SetTreeMessageBox(nullptr);
         SetEntryRenamer(nullptr);
+        SetTreeEntryMover(nullptr);
         CShellImageList::Destroy();
     }
     // Anything but "control" gives the window-less tree. Only TEST_P bodies may call this: the
@@ -292,10 +295,16 @@
 // folder dialog.
 class MoveTree : public CFileListTreeCtrl {
 public:
-    QString ChooseMoveTarget(const QString &) override { return target; }
+    QString ChooseMoveTarget(const QString &) override
+    {
+        ++choices;
+        return target;
+    }
     // The full new path including the entry's own name, such as root + "/grow/a.url", not just the
-    // destination folder.
+    // destination folder. Empty stands for a cancelled folder dialog.
     QString target;
+    // How often a destination was asked for.
+    int choices = 0;
 };
 
 // Selects the item of `path` (a file or folder under the root) in `tree`.
@@ -340,6 +349,20 @@
     // Expected messages are read from the same string resources the commands use, so rewording a
     // message does not break these tests.
     QString Text(int id) { return Resources_String(id); }
+    // Lets the test decide how a move ends: every call is recorded in moves and answered with
+    // moverAnswer. The entry is really moved only when the answer says so, which keeps the disk in
+    // step with what the tree is told.
+    void ScriptMover()
+    {
+        SetTreeEntryMover([this](QWidget *, const QString &from, const QString &to) {
+            moves.emplace_back(from, to);
+            if (moverAnswer == TREE_IDOK && !RenameEntry(from, to, false))
+                return 0;
+            return moverAnswer;
+        });
+    }
+    int moverAnswer = TREE_IDOK;
+    std::vector<std::pair<QString, QString>> moves;
     MoveTree tree;
 };
 
@@ -481,6 +504,61 @@
     CDirTreeBase::Item grow = tree.FindItemByPath(root + "/grow");
     ASSERT_TRUE(grow);
     EXPECT_TRUE(tree.FindChild(grow, "a.url", DIR_ITEM_FILE));
+}
+
+TEST_F(DirTreeCommandTest, ADeclinedMoveIsSilentAndAFailedOneIsReported)
+{
+    ScriptMover();
+    std::string before = FindListing(root);
+    ASSERT_TRUE(Select(&tree, root + "/mixed/a.url", DIR_ITEM_FILE));
+    CDirTreeBase::Item item = tree.SelectedItem();
+    tree.target = root + "/grow/a.url";
+    const std::pair<QString, QString> expected(root + "/mixed/a.url", tree.target);
+    struct Case {
+        int answer;
+        bool reported;
+    };
+    // Any answer but OK and Cancel is a failure, not only a negative one.
+    const Case cases[] = {{TREE_IDCANCEL, false}, {0, true}, {-1, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        moverAnswer = c.answer;
+        moves.clear();
+        asked.clear();
+        EXPECT_FALSE(tree.Move());
+        EXPECT_EQ((std::vector<std::pair<QString, QString>>{expected}), moves);
+        EXPECT_EQ(c.reported ? std::vector<QString>{Text(STR_WRITE_FAILED)} : std::vector<QString>{}, asked);
+        EXPECT_EQ(item, tree.FindChild(tree.ParentOf(item), "a.url", DIR_ITEM_FILE));
+        EXPECT_EQ(before, FindListing(root));
+    }
+}
+
+TEST_F(DirTreeCommandTest, TheTreeFollowsAFolderTheMoverMoved)
+{
+    ScriptMover();
+    ASSERT_TRUE(Select(&tree, root + "/mixed/Sub", DIR_ITEM_FOLDER));
+    tree.target = root + "/grow/Sub";
+    const std::pair<QString, QString> expected(root + "/mixed/Sub", tree.target);
+    EXPECT_TRUE(tree.Move());
+    EXPECT_EQ((std::vector<std::pair<QString, QString>>{expected}), moves);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(QFileInfo(root + "/grow/Sub/s.url").isFile());
+    EXPECT_TRUE(tree.FindItemByPath(root + "/grow/Sub"));
+    EXPECT_EQ(nullptr, tree.FindItemByPath(root + "/mixed/Sub"));
+}
+
+TEST_F(DirTreeCommandTest, ACancelledDestinationNeverReachesTheMover)
+{
+    ScriptMover();
+    std::string before = FindListing(root);
+    ASSERT_TRUE(Select(&tree, root + "/mixed/a.url", DIR_ITEM_FILE));
+    tree.target.clear();
+    EXPECT_FALSE(tree.Move());
+    // The destination was asked for, so the mover was not missed for some earlier reason.
+    EXPECT_EQ(1, tree.choices);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(before, FindListing(root));
 }
 
 TEST_F(DirTreeCommandTest, NewFolderIsMadeAndSelected)
